The value reader is the hot path for control and list files, and it is the obvious place to look for speed. Today its tests use inputs of only a few values, so a faster version could lose its place deep in a long list, or take a wrong shortcut on a number, without a test failing. Before that work starts, please have the tests cover a list of several thousand values, read from memory, read from disk and walked line by line, plus a few number forms that tempt shortcuts. The program's behaviour must stay the same.

The reader is called once per value, so its cost grows with the length of the list. That makes it the natural target for performance work such as buffering, scanning ahead or a quicker number conversion. This file holds tests, so nothing here can make the reader faster. What it can do is fix the results that a faster reader has to reproduce, and that is the useful first step.

The present cases are thin for that purpose. The test of start_next_line ends with a handful of small numbers and an end_of_file check, and the test of open ends after a text and the whole number 5. Inputs of that size probably fit in any buffer, so a mistake at a refill boundary or a position that drifts over many values would go unnoticed.

I want one generated list that several tests share. Each row has a quoted name with a blank in it, a whole number, and a real with a D exponent, with a comma before the CRLF. Row 0 is 'star 0' 0 , 0.5D0, and row 2999 is 'star 2999' 2999 , 2999.5D0, each ending in that comma and CRLF. Every value depends on its row, so a skipped, repeated or split value shows up as a mismatch at that row. A list of identical rows would hide a whole lost row until the final count. The reals all end in .5, which a double represents exactly, so plain equality is a fair check.

With 3000 rows the text is 86670 bytes, which is longer than a 64 KiB buffer. I prefer that to a timing assertion: a time limit depends on the machine and on the build, and it would say nothing about whether the values are right. The list still takes little work to build and read, so the tests should stay quick.

The list is read in three ways. From memory, the test checks all the values and then the count of 9000, and it asks for one more text. That request must stop with value 9001 in the message, which ties the numbering to a large count as well. From disk, open gets the same rows, and end_of_file must follow the last one. The third way takes the name from each row and calls start_next_line, so the whole number and the real are passed over 3000 times. A faster line skip that goes one line too far would return star 2 where star 1 is expected.

The comparisons inside the loops use ASSERT_EQ instead of EXPECT_EQ. Once the reader is out of step, each later row is wrong too, and thousands of failures would bury the first one, which is the one that matters. The shared check returns void, as ASSERT_EQ requires, and takes the reader by reference so that the caller can go on to check the end of the list.

The number forms are a separate risk, because a quick conversion tends to start with digits in a small integer. As a real, 2147483648 must read as 2147483648.0, whereas a signed 32-bit accumulator would typically wrap to a negative value. The text 149597870.691 must keep its fraction; in single precision it would become 149597872. I also add -.5, where the sign is followed directly by the point, and 1.5D, which must be wrong_kind just as 1.5E already is. The present list has the E form without exponent digits but not the D form, and a converter that treats the two letters in separate branches could accept one of them.

I leave out forms whose outcome I would have to guess, such as two commas in a row or a plus sign on a whole number, since these cases should record settled behaviour and not decide it. No existing check changes, and the reader itself needs no change. The new cases should pass with the reader as it stands, and they then serve as the baseline for any later speed work.

@@ -18,6 +18,29 @@
 namespace {
 
 using testing::stop_lines;
+
+constexpr int long_list_rows = 3000;
+
+// A list longer than 64 KiB. Each row has a quoted name, a whole number and a real, all made from
+// the row number, so a value lost or read twice shows at its row.
+std::string long_list() {
+    std::string text;
+    for (int row = 0; row < long_list_rows; ++row) {
+        const std::string number = std::to_string(row);
+        text += "'star " + number + "' " + number + " , " + number + ".5D0,\r\n";
+    }
+    return text;
+}
+
+// Reads the whole long list and stops at the first wrong value, as all later ones would be wrong too.
+void expect_long_list(FreeFormatInput& in) {
+    for (int row = 0; row < long_list_rows; ++row) {
+        ASSERT_EQ(in.require_text("name"), "star " + std::to_string(row));
+        ASSERT_EQ(in.require_integer("number"), row);
+        ASSERT_EQ(in.require_real("position"), row + 0.5);
+    }
+    EXPECT_EQ(in.values_read(), 3 * long_list_rows);
+}
 
 TEST(FreeFormatInput, ReadsAControlFileWithEveryKindOfSeparatorAndQuote) {
     // The contents mix commas, spaces, a tab, CRLF and LF line ends, single and double quotes with
@@ -79,7 +102,10 @@
                       RealCase{"1.5E", ReadStatus::wrong_kind, 0}, RealCase{".", ReadStatus::wrong_kind, 0},
                       RealCase{"1.2.3", ReadStatus::wrong_kind, 0}, RealCase{"0x10", ReadStatus::wrong_kind, 0},
                       RealCase{"inf", ReadStatus::wrong_kind, 0}, RealCase{"1e999", ReadStatus::wrong_kind, 0},
-                      RealCase{"'7'", ReadStatus::wrong_kind, 0}));
+                      // Forms that a quicker conversion could get wrong.
+                      RealCase{"2147483648", ReadStatus::ok, 2147483648.0}, RealCase{"-.5", ReadStatus::ok, -0.5},
+                      RealCase{"149597870.691", ReadStatus::ok, 149597870.691},
+                      RealCase{"1.5D", ReadStatus::wrong_kind, 0}, RealCase{"'7'", ReadStatus::wrong_kind, 0}));
 
 struct IntegerCase {
     const char* text;
@@ -133,6 +159,22 @@
     EXPECT_EQ(in.read_integer().status, ReadStatus::end_of_file);
 }
 
+TEST(FreeFormatInput, ReadsALongListToItsLastValue) {
+    FreeFormatInput in("long.lst", long_list());
+    expect_long_list(in);
+    EXPECT_EQ(stop_lines([&] { in.require_text("name"); }),
+              std::vector<std::string>{" long.lst: value 9001 (name) is missing: the file ends too early"});
+}
+
+TEST(FreeFormatInput, StartNextLineWalksALongList) {
+    FreeFormatInput in("long.lst", long_list());
+    for (int row = 0; row < long_list_rows; ++row) {
+        ASSERT_EQ(in.require_text("name"), "star " + std::to_string(row));
+        in.start_next_line();  // passes over the whole number and the real
+    }
+    EXPECT_EQ(in.read_text().status, ReadStatus::end_of_file);
+}
+
 // Value 3 is the third value read, after vgr1 and 5, and the message gives the file, that number
 // and the description passed in.
 TEST(FreeFormatInput, BadValuesStopWithOneLineNamingFileAndValue) {
@@ -176,6 +218,14 @@
     EXPECT_EQ(in.require_integer("central body number"), 5);
     // file_name returns the path exactly as it was given to open.
     EXPECT_EQ(in.file_name(), folder.file("v1j.ctr"));
+}
+
+TEST(FreeFormatInput, OpensALongFileAndReadsAllOfIt) {
+    testing::ScratchFolder folder;
+    testing::write_text(folder.file("long.lst"), long_list());
+    FreeFormatInput in = FreeFormatInput::open(folder.file("long.lst"));
+    expect_long_list(in);
+    EXPECT_EQ(in.read_text().status, ReadStatus::end_of_file);
 }
 
 TEST(OpenExistingFile, MissingFileOrFolderStopsWithFileNotFound) {
